The in-process tests of the window program's command line say little about parsing while Qt's own options are still among the arguments. One argument list is tried there, and it asks for neither help nor the version. A request missed at that stage would leave --help and --version depending on a display. Please check that help and version requests are recognised at that stage too, with and without Qt options beside them, and that an unknown option is no error yet. The built program should also be run with Qt options beside --version, -h and --loud.

ParseWindowCommandLine has two modes, chosen by its second argument, qtOptionsPresent. With false it judges the arguments that remain once the application has taken its own options. With true it runs before the application exists, so words such as -platform are still in the list, and options it does not know are no error. The tests treat these two modes very unevenly.

The loop over the cases passes false for each row and compares help, version, piece and error. The true mode gets a single call after the loop, with -platform, offscreen, -reverse and SONATA.PCR. The expectations there are that neither help nor version is set and that the error is empty. All three are negative, so a parser that returned an empty WindowCommandLine whenever qtOptionsPresent is true would satisfy them.

That matters because the early mode is probably what allows the program to print its help without a display: creating the application first would need a platform it cannot open. The runs of the built program do cover --version and --help without a display, but no Qt option stands beside either. If the early mode lost a request as soon as it met an unfamiliar word, these tests would not notice.

The cheapest improvement is to reuse the existing rows. Whether Qt options may be present should not alter what the words for help and the version mean, so I call the parser with true inside the loop as well and compare help and version with the same expected values. I do not compare error there, because that is where the modes are meant to differ. I also leave piece out: with -platform offscreen in the list, the parser cannot be expected to know that offscreen is a value and not a piece.

An alternative is a qtOptionsPresent column in the existing table, but every row would then carry a flag, and the piece column would need a meaning for the early mode that the header does not promise. A separate test with a smaller table is clearer. It holds the arguments, help and version, and it expects an empty error for every row. The current argument list becomes its first row, so the present checks survive, with help and version now compared separately.

Two inputs show the difference. For sorvanta -platform offscreen --help, the present lines never ask the early mode for help, so a result with help false would go unnoticed; the new row requires help true, version false and no error. For sorvanta --loud, the early mode must give an empty error, whereas the built program already has to exit with 2 and report 'loud'. Having both expectations in the file pins down the boundary between the modes.

The -reverse word deserves to stay in several rows. The existing comment explains that it must not count as a request for the version, presumably because it contains the letter v and could be read as a bundle of short options. Putting it in front of SONATA.PCR -h and SONATA.PCR --version checks the opposite risk, namely that protection against -reverse also swallows a real request that follows it.

In-process checks cannot show that the program really uses the early mode, so the built program needs matching runs. I start it with -reverse --version and with -reverse SONATA.PCR -h, both with the display variables and QT_QPA_PLATFORM removed. The output must equal what the plain runs gave. Comparing with version.out and help.out avoids repeating the texts, and it states the intent directly: a Qt option beside the request changes nothing in what is printed. I use -reverse here and not -platform offscreen, because the latter would supply a platform that works without a display and so weaken the proof.

The error path is the one place where -platform offscreen is the right choice. An unknown option is only an error once Qt has removed its own options, so the application has to exist, and it needs a platform for that. Running -platform offscreen --loud without the display variables supplies that platform on the command line itself. The expected message is still sorvanta: Unknown option 'loud'. and the exit code is still 2. If -platform were still being judged, the message would probably name more than one option, and the search for this exact text would fail.

For that last run I search standard error and do not compare it whole, as the existing check for --loud does. The platform plugin may write remarks of its own there, and they are not the subject of this test. For the same reason, the two printing runs show standard error only when the exit code is wrong.

Only the tests need to change, since the behaviour they describe follows from the parser's documented contract. The comment at the top of the file should mention that parsing is tried both before and after the application has taken its own options. I have not read the parser's implementation for this, so the reading of -h beside -reverse is the row I would check first if anything fails.

@@ -1,8 +1,9 @@
 /*
  * Exercises the window program's command line from three sides: parsing argument lists in process,
- * running the built program and reading its exit code and output, and opening a named piece in the
- * fixture's window. The parsing cases need no window. The last test starts after parsing, handing
- * a path straight to the program object.
+ * both before and after the application has taken its own options, running the built program and
+ * reading its exit code and output, and opening a named piece in the fixture's window. The parsing
+ * cases need no window. The last test starts after parsing, handing a path straight to the program
+ * object.
  */
 #include <QLabel>
 #include <filesystem>
@@ -41,18 +42,45 @@
     for (const Case& c : cases) {
         // Names the row in a failure message, since all rows share the same expectations.
         SCOPED_TRACE(c.name);
+        // Help and the version are asked for in the same words before the application exists.
+        // What counts as a piece or an error may differ there, so neither is compared.
+        const WindowCommandLine early = ParseWindowCommandLine(c.arguments, true);
+        EXPECT_EQ(early.help, c.help) << "with Qt's options present";
+        EXPECT_EQ(early.version, c.version) << "with Qt's options present";
+
         const WindowCommandLine line = ParseWindowCommandLine(c.arguments, false);
         EXPECT_EQ(line.help, c.help);
         EXPECT_EQ(line.version, c.version);
         EXPECT_EQ(line.piece, c.piece);
         EXPECT_EQ(!line.error.isEmpty(), c.error) << line.error.toStdString();
     }
-    // Before the application has taken its own options they are no error,
-    // and a word such as -reverse asks for no version.
-    const WindowCommandLine early =
-        ParseWindowCommandLine({"sorvanta", "-platform", "offscreen", "-reverse", "SONATA.PCR"}, true);
-    EXPECT_FALSE(early.help || early.version);
-    EXPECT_TRUE(early.error.isEmpty());
+}
+
+// Before the application has taken its own options they are no error,
+// and they hide no request for help or the version.
+TEST(WindowCommandLine, FindsHelpAndTheVersionAmongQtOptions)
+{
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        bool help, version;
+    } cases[] = {
+        // A word such as -reverse asks for no version.
+        {"a piece", {"sorvanta", "-platform", "offscreen", "-reverse", "SONATA.PCR"}, false, false},
+        {"--help", {"sorvanta", "-platform", "offscreen", "--help"}, true, false},
+        {"-h after a piece", {"sorvanta", "-reverse", "SONATA.PCR", "-h"}, true, false},
+        {"--version", {"sorvanta", "-platform", "offscreen", "--version"}, false, true},
+        {"--version after a piece", {"sorvanta", "-reverse", "SONATA.PCR", "--version"}, false, true},
+        // Not known to be wrong until Qt has had its turn.
+        {"an unknown option", {"sorvanta", "--loud"}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WindowCommandLine early = ParseWindowCommandLine(c.arguments, true);
+        EXPECT_EQ(early.help, c.help);
+        EXPECT_EQ(early.version, c.version);
+        EXPECT_TRUE(early.error.isEmpty()) << early.error.toStdString();
+    }
 }
 
 // The program itself, started without a display: a window could not open,
@@ -67,15 +95,31 @@
     EXPECT_EQ(version.exitCode, 0) << version.err;
     EXPECT_EQ(version.out, "sorvanta (Sorvanta) 3.0\n");
     EXPECT_EQ(version.err, "");
+    // A Qt option beside the request changes nothing in what is printed.
+    const auto versionBesideQt =
+        sorvanta::testing::RunProgram(SORVANTA_WINDOW_PATH, {"-reverse", "--version"}, noDisplay);
+    EXPECT_EQ(versionBesideQt.exitCode, 0) << versionBesideQt.err;
+    EXPECT_EQ(versionBesideQt.out, version.out);
 
     const auto help = sorvanta::testing::RunProgram(SORVANTA_WINDOW_PATH, {"SONATA.PCR", "--help"}, noDisplay);
     EXPECT_EQ(help.exitCode, 0) << help.err;
     EXPECT_TRUE(help.out.starts_with("Usage: sorvanta [OPTION]... [PIECE.PCR")) << help.out;
+    const auto helpBesideQt =
+        sorvanta::testing::RunProgram(SORVANTA_WINDOW_PATH, {"-reverse", "SONATA.PCR", "-h"}, noDisplay);
+    EXPECT_EQ(helpBesideQt.exitCode, 0) << helpBesideQt.err;
+    EXPECT_EQ(helpBesideQt.out, help.out);
 
     const auto wrong = sorvanta::testing::RunProgram(SORVANTA_WINDOW_PATH, {"--loud"});
     EXPECT_EQ(wrong.exitCode, 2);
     // The message names the option without its dashes, so --loud is reported as 'loud'.
     EXPECT_NE(wrong.err.find("sorvanta: Unknown option 'loud'."), std::string::npos) << wrong.err;
+    // Qt takes -platform and its value away, so only --loud is left to complain about. The
+    // platform is named here because the application must exist before it can take them.
+    const auto wrongBesideQt = sorvanta::testing::RunProgram(
+        SORVANTA_WINDOW_PATH, {"-platform", "offscreen", "--loud"}, noDisplay);
+    EXPECT_EQ(wrongBesideQt.exitCode, 2);
+    EXPECT_NE(wrongBesideQt.err.find("sorvanta: Unknown option 'loud'."), std::string::npos)
+        << wrongBesideQt.err;
 }
 
 class NamedPieceTest : public ProgramFixture {};
